The command list on the Keyboard Shortcuts page is hard to find your way in. Each time the preferences dialog opens, the list is filled with nothing selected, so someone changing several neighbouring shortcuts has to scroll back each time. While the program runs, reopening the dialog should reselect the command last opened for editing, or the nearest menu above it that is still listed. The Edit button's hint should give the selected command's full place in the menus. A top-level menu's entry should have the same etched line below it as the list of pages uses.

The command list is a flat list box standing in for a tree. FormCreate walks the host's command list and adds the caption of each bar item, with the item as the entry's object. The filling ends there, and no entry is selected. Someone who edits one shortcut, presses OK, tries it and comes back for the next command therefore starts without a selection and has to find the same spot again.

Two smaller things make that spot hard to recognise. actnEditUpdate only enables or disables actnEdit, so nothing near the button says which command it would edit. Many captions mean little without their menu. lstbxCommandsDrawItem also finishes after the caption, the shortcut and a possible submenu arrow, so a top-level menu's entry looks like any other line of text while scrolling.

The main question is how to remember a command between two openings. Keeping the TBarCustomItem pointer is tempting, but the dialog is created anew each time, and nothing guarantees that the item outlives the previous one. Keeping the list index is just as weak: if entries have been added or dropped above it, the index silently points at a neighbour. Selecting the wrong command right above an Edit button is worse than selecting none.

So I remember the captions that lead to the item, from the top-level menu down to the item itself. TBarCustomItem gives Parent() and Caption(), which is enough to build that path. The root item is left out because it is only the container of the menus. For a command Join inside Lines inside Edit, the path has three captions.

Comparison goes through SameCaption, which framework/Menus.h declares as ignoring hot-key marks and letter case. A menu whose accelerator moves from one letter to another still matches. The path can be stored as raw captions, and the marks are stripped only where the text is shown.

The moment to remember is actnEditExecute, after its guard. At that point the item is known to be alive, to have an action and to be what the user is working on. Doing it when the dialog closes would catch a mere selection too, but by then the OK steps have run. Some of them probably rebuild menu items, and the list's objects might no longer be safe to look at. Recording just before the shortcuts dialog opens avoids that, and it counts even if that dialog is cancelled.

Finding the entry again is a single pass over the list. An entry qualifies when its whole path is a prefix of the remembered one, and the deepest qualifying entry wins. With Edit, Lines, Join remembered and all three entries listed, the pass takes Edit, then Lines, then Join, and Join is selected. If Join has gone, Lines is selected. If Edit itself is missing, the result is -1 and the list stays unselected, as it is today.

Two edge cases come with this search. An empty remembered path, which is the state before anything has been edited, matches no entry, because an entry must contribute at least one caption. If two entries have the same path, the first one wins, because a later one has to be strictly deeper to replace it. I accept that for menus that repeat a caption at the same level.

Captions depend on the language. After a switch, a remembered path in the old language usually matches nothing, so the user gets the present unselected list, or at worst a menu whose caption happens to be the same in both languages. Comparing action pointers would survive the switch, but it would keep a pointer whose lifetime this dialog does not control, and it could not fall back to the enclosing menu. I prefer the captions. The memory is a function-local static that lives only as long as the process, so the settings are not involved.

For the hint I use btnEdit rather than the list box. A hint on the list would appear while the mouse is over one entry and describe another, the selected one. On the button it answers the question the user has there, namely what Edit will act on. actnEditUpdate already looks up the selected command, so it can set the text in the same place. For the example it reads "Edit > Lines > Join", and it is empty when actnEdit is disabled.

FormCreate turns ShowHint on for that button, since otherwise the text might never appear. If the form file already gives btnEdit a hint of its own, this one replaces it, which still has to be checked. The hint is set directly on the control and not on actnEdit, because TControl clearly declares SetHint.

The separator already exists in lstbxPreferencesDrawItem for index 3: a one-pixel shadow line above a one-pixel highlight line at the bottom of the item rectangle. Copying those statements would leave two versions to keep alike, so I move them into one helper that both draw handlers call. For an item rectangle of (0,0,300,20) the shadow fills the row from 18 to 19 and the highlight the row from 19 to 20, exactly as the page list draws them now. In the command list the same rectangle gets no line today, and will get this one when the entry is a top-level menu.

An entry counts as a top-level menu when it has an item, CommandAction gives null for it, and MenuDepth is 0. The check for an item matters because MenuDepth also returns 0 for null, so a plain caption would otherwise get a line. A nested menu has a depth above 0 and keeps only its arrow. The line is drawn last because the helper switches the brush to solid, while the texts above it rely on the clear style. CommandEntryLayout is not touched, so its rectangles and shortcut texts stay what callers get today.

A test should build a small menu with a nested command, run actnEditExecute on it and create a second form, then expect the same item to be selected. A second case should remove the command first and expect its submenu instead, and a third should remove the whole top-level menu and expect an ItemIndex of -1. For the hint, actnEditUpdate with the nested command selected should give the joined captions without ampersands, and with a menu selected it should give an empty text. Since the remembered path lives as long as the process, such tests have to allow for a path left by an earlier one.

@@ -1,6 +1,8 @@
 // The preferences dialog: the options shown in its controls, written back and applied on OK in
 // eight steps; the colour pages, the command list, the recent list and the associations.
 #include "app/PreferencesFrm.h"
+
+#include <algorithm>
 
 #include "app/AppControls.h"
 #include "app/Associations.h"
@@ -134,6 +136,67 @@
 // submenu captions.
 constexpr int commandIndent = 14;
 
+// The captions that lead to Item, from its top-level menu down to its own; the root that holds the
+// menus is left out. Null gives an empty path.
+std::vector<WideString> menuPath(TBarCustomItem* Item) {
+  std::vector<WideString> path;
+  for (TBarCustomItem* p = Item; p; p = p->Parent())
+    if (p == Item || p->Parent()) path.push_back(p->Caption());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// A path as one line of plain text: "Edit > Lines > Join".
+WideString pathText(const std::vector<WideString>& Path) {
+  WideString text;
+  for (const WideString& caption : Path) {
+    if (!text.empty()) text += L" > ";
+    text += StripHotkey(caption);
+  }
+  return text;
+}
+
+// The path of the command whose shortcuts were opened for editing last; empty before the first one.
+// It is kept while the program runs and is no option. Captions are kept, not the item: the item may
+// be gone when the dialog opens again.
+std::vector<WideString>& lastEditedPath() {
+  static std::vector<WideString> path;
+  return path;
+}
+
+// How many captions the two paths share from the top, accelerators and letter case aside.
+size_t sharedCaptions(const std::vector<WideString>& A, const std::vector<WideString>& B) {
+  size_t count = 0;
+  while (count < A.size() && count < B.size() && SameCaption(A[count], B[count])) ++count;
+  return count;
+}
+
+// The index of the entry that Path leads to, or of the deepest menu on the way that is still
+// listed; -1 when not even the top-level menu is there. Of equal paths the first entry is taken.
+int entryAtPath(TSkinListBox* List, const std::vector<WideString>& Path) {
+  int best = -1;
+  size_t depth = 0;
+  for (int i = 0; i < List->Items()->Count(); ++i) {
+    const std::vector<WideString> path = menuPath(dynamic_cast<TBarCustomItem*>(List->Items()->Objects(i)));
+    // Only an entry whose whole path lies on the way counts, and only when it leads further.
+    if (path.size() > depth && sharedCaptions(path, Path) == path.size()) {
+      best = i;
+      depth = path.size();
+    }
+  }
+  return best;
+}
+
+// An etched line along the bottom of an entry: two one-pixel lines, shadow above highlight. The
+// brush is left solid.
+void drawEtchedLine(TCanvas* Canvas, const TRect& Rect) {
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(clBtnShadow);
+  Canvas->FillRect(TRect{Rect.Left, Rect.Bottom - 2, Rect.Right, Rect.Bottom - 1});
+  Canvas->Brush()->SetColor(clBtnHighlight);
+  Canvas->FillRect(TRect{Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom});
+}
+
 // The shortcut a command entry shows: the action's shortcut, and ", ..." when it has more (also
 // after no first one: the entry still tells that keys run the command).
 WideString entryShortcut(TBarCustomItem* Item) {
@@ -231,6 +294,12 @@
     for (int i = 0; i < commands->Count(); ++i)
       if (auto* item = dynamic_cast<TBarCustomItem*>(commands->Objects(i)))
         lstbxCommands->Items()->AddObject(item->Caption(), item);
+    // The command edited last is selected again, so that its neighbours are at hand; when it is no
+    // longer listed, the nearest menu above it is.
+    const int last = entryAtPath(lstbxCommands, lastEditedPath());
+    if (last >= 0) lstbxCommands->SetItemIndex(last);
+    // The hint itself follows the selection in actnEditUpdate.
+    btnEdit->SetShowHint(true);
   }
   // Without an options object the controls keep their form-file values.
   if (!::Options) return;
@@ -331,15 +400,9 @@
   TRect text{Rect.Left + 4, Rect.Top, Rect.Right, Rect.Bottom};
   canvas->DrawText(text, lstbxPreferences->Items()->Strings(Index),
                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  // Only the fourth entry, index 3, gets the separator below it.
-  if (Index != 3) return;
-  // The pages of the options themselves end with "Colors": an etched line sets them apart.
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(clBtnShadow);
-  // Two one-pixel lines, shadow above highlight, make the etched look.
-  canvas->FillRect(TRect{Rect.Left, Rect.Bottom - 2, Rect.Right, Rect.Bottom - 1});
-  canvas->Brush()->SetColor(clBtnHighlight);
-  canvas->FillRect(TRect{Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom});
+  // The pages of the options themselves end with "Colors", the fourth entry: an etched line below
+  // it sets them apart.
+  if (Index == 3) drawEtchedLine(canvas, Rect);
 }
 
 void TPreferencesForm::chckbxRightMarginClick(TObject*) {
@@ -405,6 +468,8 @@
   }
   if (layout.Arrow)
     DrawSmallArrow(canvas->Handle(), layout.ArrowAt.X, layout.ArrowAt.Y, State.Contains(odSelected), false);
+  // A top-level menu heads the commands below it. Drawn last: the texts need the clear brush.
+  if (item && !CommandAction(item) && MenuDepth(item) == 0) drawEtchedLine(canvas, Rect);
 }
 
 // Null when nothing is selected or the entry's object is not a bar item.
@@ -414,11 +479,20 @@
   return dynamic_cast<TBarCustomItem*>(lstbxCommands->Items()->Objects(index));
 }
 
-void TPreferencesForm::actnEditUpdate(TObject*) { actnEdit->SetEnabled(CommandAction(SelectedCommand()) != nullptr); }
+// The button's hint tells which command it would edit, by its place in the menus: the caption alone
+// may say little once the menu's own entry is scrolled away.
+void TPreferencesForm::actnEditUpdate(TObject*) {
+  TBarCustomItem* item = SelectedCommand();
+  const bool editable = CommandAction(item) != nullptr;
+  actnEdit->SetEnabled(editable);
+  btnEdit->SetHint(editable ? pathText(menuPath(item)) : WideString());
+}
 
 void TPreferencesForm::actnEditExecute(TObject*) {
   TBarCustomItem* item = SelectedCommand();
   if (!CommandAction(item) || !host_) return;
+  // Remembered here, while the item is certainly alive, for the next time the dialog opens.
+  lastEditedPath() = menuPath(item);
   // The shortcuts take effect at once, so their file is written at once too.
   if (ExecuteKeyboardShortcutsDialog(item, host_->CommandList())) host_->SaveSettings();
   // Repainted so a changed shortcut shows in its entry.
